An UPDATE whose table is written with a database name or with an AS alias gets no help from the rewriter. `UPDATE t AS x SET x.a = 1` and `UPDATE main.t SET t.a = 1` keep their qualified assignment targets, and SQLite rejects those. The plain `UPDATE t SET t.a = 1` already works.

Please make assignment targets lose their qualifier in these statements too, including targets that repeat the database name, as in `main.t.a`. Where an alias is given, the alias is the qualifier to recognise, not the table name. Qualifiers in assigned values must stay, and statements that work today must come out the same.

SQLite accepts only a bare column name on the left of an assignment, which is why `DropSetQualifiers` exists. It reads one name after UPDATE, stores it in `table`, and then requires the very next significant token to be SET. If that token is anything else, the function returns before it has marked a single token. The statement then goes to SQLite with its qualifiers intact.

That strict check is the cause of the gap. For `UPDATE t AS x SET x.a = 1`, `table` is `t` and the next significant token is AS, so the function returns and the text comes out unchanged. For `UPDATE main.t SET t.a = 1`, `table` is `main` and the next token is the dot, with the same result. Both table forms are legal in SQLite, so the qualified target is the only obstacle. Both statement_cache.cpp and api_statement.cpp pass their SQL through `RewriteAccessSql`, so the prepared text and the native text shown to the application should change together.

Simply scanning forward to the first SET would not be enough. The loop compares the qualifier with the name that it was given, so it has to know whether that name is the table or the alias. A blind scan would also walk over forms that the rule does not understand. I prefer to read the table part explicitly in `ReadUpdateTarget`, which accepts a name, an optional second name after a dot, and an optional alias after AS. It advances `k` past what it has read, and the existing SET check then decides whether the rest has the expected shape.

An alias replaces the table name as the qualifier. SQL hides the original name once an alias is declared, so `UPDATE t AS x SET t.a = 1` is a mistake in the statement, and I leave that target alone instead of quietly repairing it. For the same reason, reading an alias clears `schema`: a database name in front of an alias means nothing. An alias without AS still fails the SET check and passes through unchanged. SQLite requires AS there, and a rewriter that only drops tokens cannot supply it.

With a database name there are two spellings of a target, `t.a` and `main.t.a`, and both should be reduced to the column. `QualifierLength` therefore returns how many significant tokens precede the column name: 2 for the short form, 4 for the long form and 0 when nothing matches. It tries the long form first because the database and the table can share a name. In `UPDATE t.t SET t.t.a = 1`, testing the short form first would strip only one `t.` and leave `t.a`, which SQLite still rejects.

Take `UPDATE main.t SET main.t.a = 1, t.b = 2`. Today it comes back unchanged. With the new reading, `schema` is `main`, `name` is `t`, and SET is at significant index 4. The first target yields 4 and the second yields 2, so the result is `UPDATE main.t SET a = 1, b = 2`. Likewise, `UPDATE t AS x SET x.a = x.b` becomes `UPDATE t AS x SET a = x.b`. The `x.b` survives because `at_target` is false once the first target has been handled.

The plain form keeps its behaviour. With neither a dot nor AS after the table, `schema` stays empty and `name` holds the same text as `table` does now, so the short match applies the same tests as the present condition. The OR check still comes before anything is read, so `UPDATE OR REPLACE` is left alone as before. Dropping still covers everything from the start of the qualifier up to the column name, so spaces and comments around either dot disappear with it. Each match checks its upper bound before it reads a token, which matters for text that stops right after a dot.

Tests should pin down the alias form, both spellings with a database name, and a database and table that share a name. They should also cover quoted names such as `UPDATE [main].[t] SET [t].[a] = 1`, a qualified value that must survive, and an alias statement whose target uses the hidden table name and must stay unchanged. A truncated input such as `UPDATE main.t SET main.t.` is worth adding, because it exercises the bounds of the longer match.

@@ -125,6 +125,12 @@
 
 bool IsName(const SqlToken& t) { return t.kind == SqlTokenKind::kWord || t.kind == SqlTokenKind::kQuotedName; }
 
+// What the SET targets of an UPDATE may be qualified with.
+struct UpdateTarget {
+  std::string_view schema;  // empty when no database is named or an alias hides it
+  std::string_view name;    // the alias when there is one, otherwise the table
+};
+
 // Indices of the significant tokens, so that rules can look ahead past spaces.
 std::vector<size_t> SignificantIndices(const std::vector<SqlToken>& tokens) {
   std::vector<size_t> idx;
@@ -143,14 +149,48 @@
   for (size_t i = sig[1]; i < sig[2]; ++i) drop[i] = true;
 }
 
-// Marks "t." of each SET target "t.c" in "UPDATE t SET ...".
+// Reads "t" or "s.t", either one with an optional "AS x", from sig[*k] on and moves *k past it.
+bool ReadUpdateTarget(const std::vector<SqlToken>& tokens, const std::vector<size_t>& sig, size_t* k,
+                      UpdateTarget* target) {
+  if (*k >= sig.size() || !IsName(tokens[sig[*k]])) return false;
+  target->name = NameOf(tokens[sig[*k]]);
+  ++*k;
+  if (*k + 1 < sig.size() && IsSymbol(tokens[sig[*k]], '.') && IsName(tokens[sig[*k + 1]])) {
+    target->schema = target->name;
+    target->name = NameOf(tokens[sig[*k + 1]]);
+    *k += 2;
+  }
+  // An alias hides the table name, and no database name can stand in front of it.
+  if (*k + 1 < sig.size() && IsKeyword(tokens[sig[*k]], "AS") && IsName(tokens[sig[*k + 1]])) {
+    target->schema = {};
+    target->name = NameOf(tokens[sig[*k + 1]]);
+    *k += 2;
+  }
+  return true;
+}
+
+// Number of significant tokens before the column name of the SET target at sig[k]: 2 for "t.c",
+// 4 for "s.t.c", 0 when it is not qualified with the updated table.
+size_t QualifierLength(const std::vector<SqlToken>& tokens, const std::vector<size_t>& sig, size_t k,
+                       const UpdateTarget& target) {
+  auto qualifies = [&](size_t i, std::string_view name) {
+    return i + 2 < sig.size() && IsName(tokens[sig[i]]) && EqualsIgnoreCase(NameOf(tokens[sig[i]]), name) &&
+           IsSymbol(tokens[sig[i + 1]], '.') && IsName(tokens[sig[i + 2]]);
+  };
+  // The long form goes first, since a database and its table can share a name.
+  if (!target.schema.empty() && qualifies(k, target.schema) && qualifies(k + 2, target.name)) return 4;
+  return qualifies(k, target.name) ? 2 : 0;
+}
+
+// Marks the qualifier of each SET target "t.c" in "UPDATE t SET ...", also when the table is
+// written "s.t" or has an alias.
 void DropSetQualifiers(const std::vector<SqlToken>& tokens, const std::vector<size_t>& sig, std::vector<bool>& drop) {
   if (sig.size() < 3 || !IsKeyword(tokens[sig[0]], "UPDATE")) return;
   size_t k = 1;
   // UPDATE OR REPLACE t ... is SQLite's own form; leave it alone.
-  if (!IsName(tokens[sig[k]]) || IsKeyword(tokens[sig[k]], "OR")) return;
-  std::string_view table = NameOf(tokens[sig[k]]);
-  ++k;
+  if (IsKeyword(tokens[sig[k]], "OR")) return;
+  UpdateTarget target;
+  if (!ReadUpdateTarget(tokens, sig, &k, &target)) return;
   if (k >= sig.size() || !IsKeyword(tokens[sig[k]], "SET")) return;
   ++k;
   int depth = 0;
@@ -162,12 +202,12 @@
     // The assignment list ends here. Commas in a later FROM or RETURNING list would otherwise look
     // like the start of new targets.
     if (depth == 0 && (IsKeyword(t, "WHERE") || IsKeyword(t, "FROM") || IsKeyword(t, "RETURNING"))) return;
-    if (at_target && depth == 0 && k + 2 < sig.size() && IsName(t) && EqualsIgnoreCase(NameOf(t), table) &&
-        IsSymbol(tokens[sig[k + 1]], '.') && IsName(tokens[sig[k + 2]])) {
-      // "t", the dot and anything between them and the column name go.
-      for (size_t i = sig[k]; i < sig[k + 2]; ++i) drop[i] = true;
+    size_t qualifier = at_target && depth == 0 ? QualifierLength(tokens, sig, k, target) : 0;
+    if (qualifier > 0) {
+      // The names, their dots and anything between them and the column name go.
+      for (size_t i = sig[k]; i < sig[k + qualifier]; ++i) drop[i] = true;
       // Moves to the column name; the loop's own increment then steps past it.
-      k += 2;
+      k += qualifier;
       at_target = false;
       continue;
     }
